The Counter box gives no sign that its entry line holds text that Enter has not yet written, and offers no key to take that text back. A half-typed or wrongly picked entry looks just like the program's own line.

While the line holds such text, show it in italics with a tool tip naming Enter and Escape. Escape should restore the first entry's text, or empty the line when there is no program, and keep the caret as near as it fits. With nothing to take back, Escape must stay free for the rest of the window.

The entry line starts out as a copy of the first entry in the list, because selecting entry 0 is what puts text into the core's edit field. From then on the user can type over it or pick another entry from the drop-down list. Both go through `pushEdit`, so the core's edit text changes while the program itself does not, until Return is pressed.

Nothing in the binding marks that state. `show()` copies the core's edit text and caret into the `QLineEdit` and stops there, so text that exists only in the line looks the same as text that is in the program. The signals wired in the constructor cover typing, Return and picking, and none of them deals with Escape. To get the old text back, the user has to retype it or pick the first entry from the list again.

Both needs rest on one question: does the edit text differ from what the program would show there? `CounterModel` can already answer it. `entry(0)` is the text of the first listed line, `entryCount()` says whether there is one, and `editText()` is what the line holds. I can derive the state whenever it is needed instead of keeping a flag. A flag would need resetting on every refill, and the class has no member to hold it.

Without a program the reference text is the empty string. That gives Escape a sensible meaning there too: typing into an empty Counter is taken back to an empty line. This is also why I don't call `selectFirstEntry()` for the key, since it returns at once when the list is empty. It would also always put the caret at 0, which is awkward on a line where the user was typing at the end.

For the caret I take the smaller of the line's present cursor position and the length of the restored text. Suppose the first entry is "0005" and the user has typed on to "0005 NOP", with the caret at 8. Today Escape triggers nothing in these lines, and the core keeps "0005 NOP" and 8. With the change the text becomes "0005" and the caret goes to min(8, 4), which is 4, right behind the address and ready for another try.

If instead the user slips an X into the middle, giving "00X05" with the caret at 3, Escape restores "0005" and leaves the caret at 3. The restored text goes through `pushEdit` like any other user action. The core therefore hears the text and the caret while `pushing_` is set, and a single `show()` then brings the line into step.

Catching the key takes some care. The box has the focus and hands its keys to the line edit, so a filter on the line edit alone would miss ordinary key presses. I install one event filter on both widgets, which also covers a key sent directly to the line. An Escape that is used is consumed at the first of the two, so it can't be handled twice.

A `QShortcut` on Escape would be shorter, but it would become ambiguous if the window has an Escape shortcut of its own, and Qt then activates neither. The filter answers `ShortcutOverride` as well as `KeyPress`. Accepting the override claims the key for the box, and the key press that follows does the work. Both answers depend on there being something to take back. Otherwise the event passes through untouched, and Escape keeps whatever meaning it has elsewhere. Escape with a modifier is left alone too.

The filter needs no signals or slots, so a small class without `Q_OBJECT` in an unnamed namespace is enough, and no declaration of `CounterBinding` has to change. Its parent is the binding rather than the box, because its callback captures the binding. It must not outlive it, and Qt drops an event filter when the filter object is destroyed.

For the visible mark I use italics on the line edit. A fresh `QFont` on which only the italic attribute is set lets Qt take the family and size from the box, and a plain `QFont()` afterwards returns the line to inheriting everything. Copying `line.font()` instead would probably pin the family and size, so a later font change on the box would not reach the line. This assumes that nobody gives the line edit a font of its own, which is probably the case but worth a check.

A refill needs attention, because `showFrom` on a watched counter runs `clear`, `fillFrom` and `selectFirstEntry` one after the other. After `fillFrom` the list has entries while the edit text is still empty, so a bare comparison would report typing for a moment. The font would then switch to italics and back on each step of a run, each time with a layout pass. I therefore mark the line only when its text is not empty. An empty line has nothing to slant anyway, and Escape still works there because the filter uses the bare comparison. A user who deletes the whole entry can get it back.

A picked entry counts as typing as well, unless its text equals the first entry's. That is right, since picking only fills the line and the program is unchanged until Return. The tool tip appears and goes with the italics, and when it is empty the line falls back to whatever tool tip the box has.

Two comments need mending. The constructor says only the user's own typing reaches the core, which now has to include Escape. The comment above `pushEdit` says the line already shows what the user did, which doesn't hold for Escape: there the restored text reaches the line through the closing `show()`.

A test should type into the line, check that the font is italic, send Escape to the box, and expect the first entry's text in both `Counter.editText()` and the line, with an upright font and the clamped caret. A second case should empty the line and expect Escape to bring the entry back. A third should use a counter without entries, where Escape leaves an empty line. The last should press Escape on an untouched line and check that the event isn't consumed by the filter. Return and the existing typing paths keep their calls, so checks on them should hold as they are.

@@ -3,8 +3,12 @@
 #include "state/direct_edits.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+
+#include <algorithm>
 
 namespace mirel::shell {
 
@@ -45,6 +49,66 @@
     rows_ = counter_.entryCount();
     endResetModel();
 }
+
+namespace {
+
+// What the entry line holds while the user has typed nothing: the text of the
+// first entry, or nothing without a program.
+std::string programEntry(const state::CounterModel& counter) {
+    return counter.entryCount() > 0 ? counter.entry(0) : std::string();
+}
+
+// Whether the entry line holds something else than the program does, typed or
+// picked from the list and not entered yet.
+bool holdsTyping(const state::CounterModel& counter) {
+    return counter.editText() != programEntry(counter);
+}
+
+// Slants text that is not in the program yet, and tells in the tool tip what
+// to do with it.
+void markTyping(QLineEdit& line, bool typing) {
+    if (line.font().italic() == typing)
+        return;
+    // Only the slant is the line's own; the rest of the font is the box's.
+    QFont font;
+    if (typing)
+        font.setItalic(true);
+    line.setFont(font);
+    line.setToolTip(typing ? CounterBinding::tr("Not in the program yet: Enter writes it, "
+                                                "Escape takes it back")
+                           : QString());
+}
+
+// Hears Escape before the box and its line do. With typing to take back the
+// key is used up here; without, it goes on to whoever else wants it.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(const state::CounterModel& counter, std::function<void()> takeBack,
+                 QObject* parent)
+        : QObject(parent), counter_(counter), takeBack_(std::move(takeBack)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps the key from a shortcut of the window;
+        // the key press itself follows.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            !holdsTyping(counter_))
+            return QObject::eventFilter(watched, event);
+        if (press)
+            takeBack_();
+        event->accept();
+        return true;
+    }
+
+private:
+    const state::CounterModel& counter_;
+    std::function<void()> takeBack_;
+};
+
+} // namespace
 
 CounterBinding::CounterBinding(QComboBox& box, state::MainForm& form, std::function<void()> enter)
     : QObject(&box), box_(box), form_(form), enter_(std::move(enter)) {
@@ -64,7 +128,8 @@
     form_.Counter.addObserver(this);
 
     QLineEdit* line = box_.lineEdit();
-    // Only the user's own typing reaches the core; the box's bookkeeping (it
+    // Only what the user does (typing, picking an entry, Return, Escape)
+    // reaches the core; the box's bookkeeping (it
     // clears the line on every refill) does not.
     connect(line, &QLineEdit::textEdited, this, [this, line](const QString& text) {
         pushEdit(text.toLatin1().toStdString(), line->cursorPosition());
@@ -77,7 +142,21 @@
         else
             state::Counter_KeyPress(form_, state::enterKey);
     });
-    // Picking an entry from the drop-down list puts it into the entry line.
+    // Escape puts the program's text back into the entry line, the caret as
+    // near to where it stood as that text allows. The filter sits on the line
+    // too, for keys that reach it without passing through the box.
+    auto* escape = new EscapeFilter(
+        form_.Counter,
+        [this, line] {
+            std::string text = programEntry(form_.Counter);
+            const int caret = std::min(line->cursorPosition(), static_cast<int>(text.size()));
+            pushEdit(std::move(text), caret);
+        },
+        this);
+    box_.installEventFilter(escape);
+    line->installEventFilter(escape);
+    // Picking an entry from the drop-down list puts it into the entry line,
+    // where it counts as typing until it is entered.
     connect(&box_, &QComboBox::activated, this, [this, line](int entry) {
         if (!showing_)
             pushEdit(form_.Counter.entry(entry), line->cursorPosition());
@@ -110,8 +189,9 @@
         show();
 }
 
-// The entry line already shows what the user did; the core hears it as one
-// change and the box then shows whatever the core made of it.
+// The entry line already shows what the user did, except for Escape, whose
+// text it gets from the core; the core hears it as one change and the box then
+// shows whatever the core made of it.
 void CounterBinding::pushEdit(std::string text, int caret) {
     if (showing_)
         return;
@@ -137,6 +217,9 @@
         line->setText(text);
     if (line->cursorPosition() != form_.Counter.caret())
         line->setCursorPosition(form_.Counter.caret());
+    // An empty line has nothing to slant, and every refill passes through one:
+    // marking it would change the font back and forth on each step.
+    markTyping(*line, !text.isEmpty() && holdsTyping(form_.Counter));
     showing_ = wasShowing;
 }
 
